The preset search looks for each word in the name, category and description together. A user who wants presets called "lead" therefore also gets every preset that only mentions a lead in its description, and cannot restrict a word to one field. Let a search word begin with name:, category: or description:, in any letter case, to look in that field only, with double quotes around a value that contains blanks. category:factory should also find presets without a category, which are displayed as "Factory". A prefix with no value yet should not narrow the results. Words without these prefixes must match as before.

Today search joins entry.name, entry.category and entry.description with blanks into one text and requires every non-empty token to occur somewhere in it, ignoring case. That works for a vague query, but it gives up the information about where a match was found. The preset browser passes its search box text to buildList, which probably relies on search for the matching, so what a user can ask for is limited by this one joined string.

Take two presets. The first is named "Soft Lead" and has no description. The second is named "Wide" and has the description "Opens up a lead vocal". The query lead returns both, because both joined texts contain the word. If the user types name:lead, the present lines look for the literal characters "name:lead", which neither text contains, so nothing matches. With field prefixes, name:lead compares "lead" with entry.name alone and returns "Soft Lead" only.

I choose prefixes inside the query because a query string is all that search receives. A separate field argument would have to be declared in the class and supplied by the browser, and one argument could not express name:lead category:bass in a single query. Ranking name matches above description matches is another possibility, but it would change the order of results for plain words and would still show the unwanted presets. Prefixes leave an ordinary query alone and combine naturally with the existing rule that all tokens must match.

The tokeniser already does most of what the syntax needs. Its comment says that a blank separates tokens except inside double quotes, and that the quotes stay in the token. So category:"Tape Echo" arrives as one token with the quotes still in it. Today that token is searched for literally, quotes included, and fails for a preset whose category is Tape Echo. I leave tokenise itself as it is and extend only its comment, because changing how it splits would affect plain queries too.

Interpretation therefore comes after splitting. Each token becomes a SearchTerm, which holds a field and the text to find. When the token starts with one of the three prefixes, the prefix is cut off and double quotes are removed from the rest, so the example above looks for Tape Echo in the category. Any other token keeps its text exactly, including quotes, and gets SearchField::any. A fully quoted token such as "name:lead" starts with a quote rather than a prefix, so it also stays a plain token.

Removing every quote, rather than one matching pair, is deliberate. While the user is still typing category:"Tape Ec, the closing quote is missing, and the value should already be Tape Ec. The cost is that a prefixed word cannot look for a literal quote character inside a description. A plain word still can, because its quotes are untouched, so I accept that limit.

The empty value needs a decision as well. The present lambda accepts an empty token, which is how two blanks in a row do no harm. I apply the same rule to the text after the prefix, so category: on its own matches every entry instead of none. Otherwise the results would vanish as soon as the colon is typed and come back with the next letter. It also means that category: bass, with a blank after the colon, behaves like the plain word bass, because the blank ends the first token.

For the category field I compare with displayCategory rather than entry.category. An entry whose category is empty is displayed as "Factory", and the browser's painting code calls displayCategory too, so this is the name a user knows. With the raw field, category:factory would miss exactly the presets that appear under that name. The function is static and public, so a helper in the anonymous namespace can call it.

The plain search must not pick up that substitution. If the joined text used displayCategory, the word factory would suddenly match every preset without a category, which changes the result of a query people can type today. searchedText therefore builds the same joined string as before for SearchField::any, with entry.category, and uses the displayed category only for the prefixed form. The two forms differ for that one word, and I prefer that difference to changing plain results.

One kind of existing query does change. A word that begins with name:, category: or description: used to be compared literally, so it could find a description containing that very text. It is now read as a field restriction. Such descriptions should be rare. Keeping a literal fallback beside the field match would let unrelated descriptions back into a query meant to exclude them, so I do not add one. Other words with a colon, such as ratio:4, match no prefix and are still searched for as typed.

The joined text is now built up to once per plain term for each entry instead of once per entry. A preset list is small and a query has few words, so I prefer one helper that maps a field to its text over keeping a precomputed string next to a separate path for the fields. The prefixes sit in a small table beside the other constants, so the parser has one loop and no chain of comparisons. The results are still pushed in entry order, because the loop over entries keeps its shape.

Tests should pin name:lead returning the preset named that way and leaving out the one that only describes a lead, and NAME:lead giving the same result. They should cover category:"Tape Echo" with and without its closing quote, category:factory finding an entry with an empty category, and the plain word factory still ignoring that entry unless its name or description contains it. A bare description: should return every index, and a prefixed word combined with a plain one should require both. A blank query should still return an empty vector.

@@ -5,7 +5,9 @@
  * "U:" plus the name. Every change to the list ends in rescan, which rebuilds entries, finds the
  * current preset by the name stored in the parameter tree and sends a change message. Loads form
  * one undo transaction and keep the sticky parameters, and isModified compares live values with a
- * cached reference of the current preset's values.
+ * cached reference of the current preset's values. A search word looks in name, category and
+ * description together unless it starts with name:, category: or description:, which limits it to
+ * that field.
  */
 #include "PresetManager.h"
 
@@ -28,6 +30,27 @@
 const juce::String userCategory { "User" };
 const juce::String factoryCategory { "Factory" };
 const juce::String bypassId { "bypass" };
+
+// Where a search word looks: in the three texts of an entry together, or in one of them.
+enum class SearchField
+{
+    any,
+    name,
+    category,
+    description
+};
+
+struct SearchPrefix
+{
+    juce::String text;
+    SearchField field;
+};
+
+const SearchPrefix searchPrefixes[] {
+    { "name:", SearchField::name },
+    { "category:", SearchField::category },
+    { "description:", SearchField::description },
+};
 
 // Deleted presets can be brought back by the user, so they go where the
 // desktop keeps thrown-away files rather than being unlinked.
@@ -104,7 +127,8 @@
 }
 
 // A blank separates tokens except inside double quotes; the quotes stay in
-// the token, and two blanks in a row leave an empty token.
+// the token, and two blanks in a row leave an empty token. A quote may open
+// inside a token, so category:"Tape Echo" is a single one.
 juce::StringArray tokenise (const juce::String& query)
 {
     juce::StringArray tokens;
@@ -132,6 +156,44 @@
     }
     tokens.add (current);
     return tokens;
+}
+
+struct SearchTerm
+{
+    SearchField field = SearchField::any;
+    juce::String text;
+};
+
+// Splits a field prefix, in any letter case, from the text to find. The quotes
+// around a field's value only hold its blanks together, so they are dropped,
+// also while the closing one is still missing. Other tokens stay as typed.
+SearchTerm parseSearchTerm (const juce::String& token)
+{
+    for (const auto& prefix : searchPrefixes)
+        if (token.startsWithIgnoreCase (prefix.text))
+            return { prefix.field, token.substring (prefix.text.length()).removeCharacters ("\"") };
+    return { SearchField::any, token };
+}
+
+std::vector<SearchTerm> parseQuery (const juce::String& query)
+{
+    std::vector<SearchTerm> terms;
+    for (const auto& token : tokenise (query))
+        terms.push_back (parseSearchTerm (token));
+    return terms;
+}
+
+juce::String searchedText (const PresetManager::Entry& entry, SearchField field)
+{
+    switch (field)
+    {
+        case SearchField::name:        return entry.name;
+        // The category as displayed, so category:factory finds entries without one.
+        case SearchField::category:    return PresetManager::displayCategory (entry);
+        case SearchField::description: return entry.description;
+        case SearchField::any:         break;
+    }
+    return entry.name + " " + entry.category + " " + entry.description;
 }
 } // namespace
 
@@ -421,24 +483,28 @@
 
 juce::String PresetManager::displayCategory (const Entry& entry)
 {
-    // Entries without a category appear under "Factory".
+    // Entries without a category appear under "Factory", and a category: search word finds them
+    // by that name.
     return entry.category.isEmpty() ? factoryCategory : entry.category;
 }
 
 std::vector<int> PresetManager::search (const juce::String& query) const
 {
     std::vector<int> matches;
-    const auto tokens = tokenise (query);
-    if (tokens.isEmpty())
+    const auto terms = parseQuery (query);
+    if (terms.empty())
         return matches;
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        const auto text = entry.name + " " + entry.category + " " + entry.description;
-        const bool all = std::all_of (tokens.begin(), tokens.end(),
-                                      [&] (const juce::String& token)
-                                      { return token.isEmpty() || text.containsIgnoreCase (token); });
+        // A term without text, such as a prefix whose value is still to be typed, matches anything.
+        const bool all = std::all_of (terms.begin(), terms.end(),
+                                      [&] (const SearchTerm& term)
+                                      {
+                                          return term.text.isEmpty()
+                                                 || searchedText (entry, term.field).containsIgnoreCase (term.text);
+                                      });
         if (all)
             matches.push_back (static_cast<int> (i));
     }
